Several of the off-screen render tests probe the pixel where a known world point ends up, and each one projects the point and turns the result into a bitmap position by hand. The upward screen y is flipped in two different forms, with the picture height written in as a literal number. This makes the probes hard to compare and easy to get wrong by one row. The conversion should be stated once and follow the height of the captured picture. The tests must keep probing the same pixels and checking the same colours.

Three tests need the pixel that shows a known world point: the outline test, the test that counts draw calls for a grid of boxes, and the silhouette test. Each calls `Camera::main()->WorldToScreenPoint`, truncates the result to integers and flips y, because the projected y grows upwards from the bottom while bitmap rows grow downwards from the top. It is the same conversion every time, and each test spells it out for itself.

The copies do not even look alike. The outline test computes `320 - static_cast<int>(top.y) - 2`, while the other two compute `319 - static_cast<int>(p.y)`. The first form folds two separate ideas into one constant: one of the 2 rows belongs to the flip, since the last row of a picture 320 high is 319, and the other is the deliberate step to the row above the box. A reader has to take that apart to see that all three tests agree on what a row is. The literals 320 and 319 also restate the height of the picture, although the captured `Bitmap` already carries it.

I want one function in the fixture that takes the captured picture and a world point and returns the pixel. `PixelOf` does that, with `shot.height - 1` in place of the literal. Most callers want the colour rather than the position, so `AtPoint` sits on top of it and passes the pixel on to `At`. The outline test needs the position itself, because it steps one row up and probes the same place in two pictures, so a single function returning a colour would not be enough.

The simplest alternative is to lift the existing `at` lambdas into a shared function as they stand. They differ in their parameters, though: one fixes z at -0.4 and takes x and y, the other fixes y at 0 and z at 1.5 and takes x. Taking a whole `Vector3` covers both without a special signature, and it puts the full world position at the probe, where the reader wants it. For the return type I prefer a small `Pixel` struct to a `std::pair`, because `.y - 1` in the outline test says what it does and `.second - 1` does not.

The outline test is the case to check most carefully. Its comment puts the box's top front edge at about 190.8 on the screen. Today that gives 320 - 190 - 2 = 128. With the shared conversion the edge lands in row 320 - 1 - 190 = 129, and subtracting 1 gives 128 again. The step above the edge is now the only offset left in the test, which is the part that really belongs to it.

For the other two tests the arithmetic is identical at a picture height of 320. A projected y of 207.8 gives 319 - 207 = 112 today and 320 - 1 - 207 = 112 afterwards. At the bottom of the screen, a y of 0 gives row 319 both ways. I keep the truncation towards zero from the present code and do not round, because rounding could move a probe by a pixel and this work must not change which pixel is read.

The outline test uses the fixed column 90 and ignores the projected x. I leave that alone. The projection should come out at or right next to 90 for a point with x = 0, but a floating-point result slightly below 90 would truncate to 89, and there is no reason to let the probe depend on that.

Passing the picture has a second benefit besides the height. The comment in the outline test notes that the screen has the window's size by then, so a projection probably only matches the picture once a frame has been rendered. A function that asks for the captured picture makes that order natural, since the caller needs a finished `Render` before it has anything to pass. If a capture ever fails and leaves an empty bitmap, the computed row is out of range; `At` should then report a stray probe, as it probably does today for such a picture.

The projection says nothing about what covers the point. In the silhouette test that is the whole idea: the left probe aims at a sphere that the wall hides, and the colour read there is expected to be the blue silhouette. I state this in the comment on `PixelOf`, so that nobody takes the result as proof that the point itself is visible. In that test I also name the two points `hidden` and `visible`, which reads better than a bare -0.8 and 0.8.

No new test case is called for, because the existing checks already pin the conversion down. The outline test expects black and then green at its probe, and a flip that is off by one row downwards would hit the red box instead. The grid test expects green for box 24 and red for box 25, which guards the column and, more coarsely, the row. Every expected colour and tolerance stays as it is, so these checks should hold exactly as before.

@@ -27,6 +27,11 @@
 // that hit no pixel. Alpha is not kept; the checks compare colour alone.
 struct Rgb {
     int r, g, b;
+};
+
+// A position in a Bitmap, counted from its top left corner as At takes it.
+struct Pixel {
+    int x, y;
 };
 
 // Row 0 is the top of the picture, so a larger y lies further down. A coordinate outside the
@@ -135,6 +140,19 @@
         // and the caller's checks run on it.
         EXPECT_TRUE(backend.captured()) << backend.graphicsError();
         return shot;
+    }
+
+    // The pixel of `shot` at which the main camera shows a point of the world. Something nearer to
+    // the camera may cover the point there; the projection does not tell.
+    static Pixel PixelOf(const Bitmap& shot, const Vector3& point) {
+        const Vector3 p = Camera::main()->WorldToScreenPoint(point);
+        // Screen y grows upwards and bitmap rows grow downwards, so y = 0 becomes the last row.
+        return {static_cast<int>(p.x), shot.height - 1 - static_cast<int>(p.y)};
+    }
+    // The colour `shot` has where the main camera shows a point of the world.
+    static Rgb AtPoint(const Bitmap& shot, const Vector3& point) {
+        const Pixel pixel = PixelOf(shot, point);
+        return At(shot, pixel.x, pixel.y);
     }
 
     static Window* window_;
@@ -332,10 +350,10 @@
     box.outlineWidth = 4;
     Bitmap plain = Render(w);
     // Probe a pixel just above the box's top front edge (the screen now has the window's size).
-    Vector3 top = Camera::main()->WorldToScreenPoint({0, 0.5f, -0.5f});
-    // WorldToScreenPoint counts y upwards from the bottom, so it is flipped. The edge is at about
-    // 190.8, which gives 320 - 190 - 2 = 128, one row above the box and within the 4 px rim.
-    int x = 90, y = 320 - static_cast<int>(top.y) - 2;
+    // The edge is about 190.8 px above the bottom of the screen, which is row 319 - 190 = 129. The
+    // probe takes row 128, one row above the box and within the 4 px rim.
+    const Pixel edge = PixelOf(plain, {0, 0.5f, -0.5f});
+    const int x = 90, y = edge.y - 1;
     EXPECT_TRUE(Near(At(plain, x, y), {0, 0, 0}));
     box.outline = true;
     Bitmap outlined = Render(w);
@@ -412,16 +430,10 @@
     Bitmap shot = Render(w);
     // One call for the boxes, one for the outlines of the first ten.
     EXPECT_EQ(w.GetSystem<RenderSystem>().lastFrame().drawCalls, 2);
-    const auto at = [&](float x, float y) {
-        Vector3 p = Camera::main()->WorldToScreenPoint({x, y, -0.4f});
-        // Screen y grows upwards and bitmap rows grow downwards, so y = 0 becomes row 319, the
-        // last one.
-        return At(shot, static_cast<int>(p.x), 319 - static_cast<int>(p.y));
-    };
     // Box 24 is column 0 of row 4, at (-2.5, 2), and box 25 is its right neighbour. Neither has an
     // outline, and z = -0.4 is their front face.
-    EXPECT_TRUE(Near(at(-2.5f, 2), {0, 255, 0}));  // box 24
-    EXPECT_TRUE(Near(at(-1.5f, 2), {255, 0, 0}));  // box 25
+    EXPECT_TRUE(Near(AtPoint(shot, {-2.5f, 2, -0.4f}), {0, 255, 0}));  // box 24
+    EXPECT_TRUE(Near(AtPoint(shot, {-1.5f, 2, -0.4f}), {255, 0, 0}));  // box 25
 }
 
 TEST_F(OffscreenRender, AHiddenCharacterShowsItsSilhouetteAndAVisibleOneItself) {
@@ -440,12 +452,11 @@
         body.silhouetteColor = Color(0, 0, 1, 1);
     }
     Bitmap shot = Render(w);
-    const auto at = [&](float x) {
-        Vector3 p = Camera::main()->WorldToScreenPoint({x, 0, 1.5f});
-        return At(shot, static_cast<int>(p.x), 319 - static_cast<int>(p.y));
-    };
-    EXPECT_TRUE(Near(at(-0.8f), {0, 0, 255}));  // through the wall
-    const Rgb open = at(0.8f);                  // lit red, not its silhouette
+    // The centres of the two spheres.
+    const Vector3 hidden{-0.8f, 0, 1.5f};
+    const Vector3 visible{0.8f, 0, 1.5f};
+    EXPECT_TRUE(Near(AtPoint(shot, hidden), {0, 0, 255}));  // through the wall
+    const Rgb open = AtPoint(shot, visible);                // lit red, not its silhouette
     EXPECT_GT(open.r, 100);
     EXPECT_LT(open.b, 20);
 }
